The tests of optimal and infeasible results on general linear models compare the solver with answers worked out by hand for a few chosen models. An error that appears only when plain constraints, enforced constraints, negated literals and negative coefficients meet in one model could pass unnoticed. We want the solver's answers compared with an independent exhaustive search over many small, varied and reproducible models: the optimum, the optimum when hints are given, and infeasibility once a cost below the optimum is demanded. The exhaustive search should itself be confirmed against some of the hand-worked answers.

The expectations I start from are literals. In the first optimality test, `solved` must be OPTIMAL with x equal to 7 and y equal to 5, and those numbers come from reading the model. The enforcement test does the same through a table, comparing `response.solution(b)` with `test.expected_b`. The cut test ends by forcing every order to 1 and expecting INFEASIBLE. These checks are exact, but each covers only the model somebody thought of.

The risk lies in combinations. A propagator that prunes too much can lose the best assignment and still report OPTIMAL with a solution that satisfies every constraint. Checking the solution against the constraints does not reveal that, because the returned assignment is valid and merely not the cheapest. Only an independent value for the minimum reveals it, and writing such values by hand does not scale to models that mix several constraints.

So I need an oracle that shares nothing with the engine. For small domains the simplest is to try every assignment. `enumerated_minimum` starts with each variable at its lower bound, keeps the lowest objective value among the satisfying assignments, and moves on like an odometer: a variable at its upper bound returns to its lower bound and the next variable advances. For two Booleans the sequence is (0,0), (1,0), (0,1), (1,1), and then the index reaches the number of variables and the function returns.

I hold the candidate assignment in a `CpSolverResponse`. That lets me call `satisfies` exactly as the tests call it for a real response, so one definition of a valid solution serves both sides. The alternative is to make that function take a vector and to add a conversion for responses, which changes a working helper for no gain. `objective_value` takes a response for the same reason and sums the objective's terms, giving 0 when there are none.

When no assignment satisfies the model, the oracle returns `open_above`. An optional would also work, but this constant is already the natural starting value for a minimum, and the costs in these models are tiny, so it cannot be confused with a real one. The new test uses that directly: it requires the enumerated minimum to be below `open_above` before it asks the solver anything.

An oracle with its own mistake would be worse than none, so I anchor it to answers that are already known. In the first test it must return 7, the same value as x there. In the enforcement table it must return `2 * expected_x + b_weight * expected_b` for each case. With an expected x of 7, an expected b of 1 and a weight of 1, that is 15. These anchors take in satisfied and unsatisfied literals, positive and negated.

The cut test supplies the other anchor. With all three orders set to 1, the sum of their negated values is -3, while the cut asks for at least 2 - 3, which is -1. At present those lines check only that the solver says INFEASIBLE. With the new expectation the oracle must also return `open_above` for the same model. I leave the pigeonhole model of the first test alone: five pigeons and four holes probably mean twenty Booleans, and over a million assignments is too many to try for a check that adds little.

For the varied models I draw three Booleans and three integers, each integer with at most five values. That bounds the enumeration at 8 times 125, or 1000 assignments per model. The constraints have coefficients from -2 to 2 over all six variables, so zero and negative coefficients arise naturally. Two constraints are plain and three are enforced by a literal on one of the Booleans, with the sign of the literal drawn as well. The upper bound is open in some constraints and finite in others.

Purely random bounds could leave most models without a solution, or with almost no restriction, and I could not say which without measuring. Instead I draw one assignment first and place each constraint's bounds around its sum there. If a constraint sums to 3 at that assignment, the lower bound lies between 1 and 3 and a finite upper bound lies between 3 and 5. The drawn assignment therefore satisfies every constraint whatever the literals are, so each model has a solution by construction. The objective is drawn separately and can still pull the optimum elsewhere.

Reproducibility matters, because a failure must be repeatable from its seed. The output sequence of `std::mt19937` is fixed by the standard, but the results of `std::uniform_int_distribution` are not, so I reduce the generator's output with a remainder. The slight bias is irrelevant here. I also keep draws out of argument lists where two of them could be evaluated in either order, since that would let two compilers build different models from the same seed. The seed goes into a `SCOPED_TRACE`.

Each model is solved twice, first as drawn and then with every variable hinted at its upper bound. Such a complete hint can contradict the constraints and is often a poor guess, which is the situation where a hint might wrongly cut off the search. Both solves must be OPTIMAL, satisfy the model and cost exactly the enumerated minimum. I compare the cost and not the assignment, because several assignments may tie and the contract promises no particular one.

Infeasibility needs its own coverage, since every drawn model is feasible. Once the minimum is known, I append the objective's terms as a constraint with an upper bound of `optimum - 1`. If the minimum is -4, the extra constraint asks for at most -5, which no assignment reaches, so the only correct status is INFEASIBLE. This also holds if every objective coefficient is drawn as zero: the minimum is then 0, and a sum of 0 cannot be at most -1.

None of these solves sets a time limit. `solve` documents OPTIMAL and INFEASIBLE as the outcomes of an exhausted search, and a limit would only bring in FEASIBLE or UNKNOWN on a busy machine. With at most 1000 assignments per model the search space is very small, so I expect forty seeds to stay cheap, though I have not measured it. The satisfaction check uses `ASSERT_TRUE`, so a response of the wrong length should stop the test before its cost is computed.

What the new test pins down is the contract and not the engine's behaviour: the minimum is right, a hint does not change it, and nothing cheaper exists. It does not say which of several equal solutions comes back or in what order the search runs, so a different engine behind `solve` could pass it unchanged. The only new dependency is the standard `<random>` header, and the existing expectations in the tests I touch stay as they are.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,78 @@
       return false;
   }
   return true;
+}
+
+// The objective's value for the response's solution, 0 without an objective.
+std::int64_t objective_value(const CpModelProto& model, const CpSolverResponse& response) {
+  const auto& objective = model.objective();
+  std::int64_t sum = 0;
+  for (int k = 0; k < objective.vars_size(); ++k)
+    sum += objective.coeffs(k) * response.solution(objective.vars(k));
+  return sum;
+}
+
+// The smallest objective value over every assignment that satisfies the model, open_above when
+// none does. The assignments are tried one by one: for small domains only.
+std::int64_t enumerated_minimum(const CpModelProto& model) {
+  CpSolverResponse candidate;
+  for (const auto& variable : model.variables())
+    candidate.add_solution(variable.domain(0));
+  std::int64_t best = open_above;
+  while (true) {
+    if (satisfies(model, candidate))
+      best = std::min(best, objective_value(model, candidate));
+    // The next assignment: variables at their upper bound return to the lower one and carry.
+    int index = 0;
+    while (index < model.variables_size() &&
+           candidate.solution(index) == model.variables(index).domain(1)) {
+      candidate.set_solution(index, model.variables(index).domain(0));
+      ++index;
+    }
+    if (index == model.variables_size())
+      return best;
+    candidate.set_solution(index, candidate.solution(index) + 1);
+  }
+}
+
+// A model drawn from the seed, the same on every platform: three Booleans and three integers, two
+// plain constraints, three enforced by a literal of either sign, and an objective. The bounds
+// of every constraint hold its sum for one drawn assignment, so the model has a solution.
+ModelBuilder drawn_model(std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  auto draw = [&](std::int64_t lower, std::int64_t upper) {
+    const auto count = static_cast<std::uint64_t>(upper - lower + 1);
+    return lower + static_cast<std::int64_t>(generator() % count);
+  };
+  ModelBuilder builder;
+  std::vector<std::int64_t> assignment;
+  for (int index = 0; index < 6; ++index) {
+    const std::int64_t lower = index < 3 ? 0 : draw(-3, 1);
+    const std::int64_t upper = index < 3 ? 1 : lower + draw(0, 4);
+    builder.variable(lower, upper);
+    assignment.push_back(draw(lower, upper));
+  }
+  for (int constraint = 0; constraint < 5; ++constraint) {
+    std::vector<std::pair<int, std::int64_t>> terms;
+    std::int64_t sum = 0;
+    for (int index = 0; index < 6; ++index) {
+      terms.push_back({index, draw(-2, 2)});
+      sum += terms.back().second * assignment[static_cast<std::size_t>(index)];
+    }
+    const std::int64_t lower = sum - draw(0, 2);
+    const std::int64_t upper = draw(0, 1) == 0 ? open_above : sum + draw(0, 2);
+    std::optional<std::int32_t> literal;
+    if (constraint >= 2) {
+      const auto boolean = static_cast<std::int32_t>(draw(0, 2));
+      literal = draw(0, 1) == 0 ? boolean : negated_literal(boolean);
+    }
+    builder.linear(terms, lower, upper, literal);
+  }
+  std::vector<std::pair<int, std::int64_t>> objective;
+  for (int index = 0; index < 6; ++index)
+    objective.push_back({index, draw(-2, 2)});
+  builder.minimize(objective);
+  return builder;
 }
 
 // Pigeons in holes, at most one pigeon per hole: pigeon p sits in hole h when the variable
@@ -208,6 +281,7 @@
   ASSERT_EQ(solved.status(), solver::OPTIMAL);
   EXPECT_EQ(solved.solution(x), 7);
   EXPECT_EQ(solved.solution(y), 5);
+  EXPECT_EQ(enumerated_minimum(optimal.model), 7);
 
   ModelBuilder infeasible = pigeonhole(5, 4);
   EXPECT_EQ(solve(infeasible.model).status(), solver::INFEASIBLE);
@@ -275,6 +349,8 @@
     ASSERT_EQ(response.status(), solver::OPTIMAL);
     EXPECT_EQ(response.solution(x), test.expected_x);
     EXPECT_EQ(response.solution(b), test.expected_b);
+    EXPECT_EQ(enumerated_minimum(builder.model),
+              2 * test.expected_x + test.b_weight * test.expected_b);
   }
 }
 
@@ -318,6 +394,7 @@
   for (const int order : {b01, b02, b12})
     builder.equal(order, 1);
   EXPECT_EQ(solve(builder.model).status(), solver::INFEASIBLE);
+  EXPECT_EQ(enumerated_minimum(builder.model), open_above);
 }
 
 TEST(CpSolve, ConstraintWithoutVariablesHoldsWhenZeroIsInItsBounds) {
@@ -350,6 +427,37 @@
   }
 }
 
+// Plain and enforced constraints mixed in one model: the solve finds the enumerated minimum, with
+// or without hints, and nothing below it.
+TEST(CpSolve, DrawnModelsAgreeWithEnumeration) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    const ModelBuilder builder = drawn_model(seed);
+    const std::int64_t optimum = enumerated_minimum(builder.model);
+    ASSERT_LT(optimum, open_above);
+
+    // Every variable hinted at its upper bound, whether or not the constraints allow it.
+    ModelBuilder hinted = builder;
+    for (int index = 0; index < builder.model.variables_size(); ++index)
+      hinted.hint(index, builder.model.variables(index).domain(1));
+    for (const CpModelProto& model : {builder.model, hinted.model}) {
+      SCOPED_TRACE(model.has_solution_hint() ? "hinted" : "not hinted");
+      const CpSolverResponse response = solve(model);
+      ASSERT_EQ(response.status(), solver::OPTIMAL);
+      ASSERT_TRUE(satisfies(model, response));
+      EXPECT_EQ(objective_value(model, response), optimum);
+    }
+
+    ModelBuilder below = builder;
+    const auto& objective = builder.model.objective();
+    std::vector<std::pair<int, std::int64_t>> terms;
+    for (int k = 0; k < objective.vars_size(); ++k)
+      terms.push_back({objective.vars(k), objective.coeffs(k)});
+    below.linear(terms, open_below, optimum - 1);
+    EXPECT_EQ(solve(below.model).status(), solver::INFEASIBLE);
+  }
+}
+
 TEST(CpSolve, WithoutObjectiveTheFirstSolutionIsOptimal) {
   ModelBuilder builder = pigeonhole(6, 6);
   CpSolverResponse response = solve(builder.model);
